The picker's check box can be ticked only with the mouse, so a keyboard user cannot say whether the cell holds a value. Let Ctrl+Space in the field toggle the box while it is showing, and have the box's tooltip name that key.

The constructor gives check_ the policy Qt::NoFocus, so Tab never reaches it and it receives no key presses of its own. keyPressEvent does nothing about the box either: whatever is not an intercepted paste goes straight to the platform picker. The box decides whether CellText yields a value, and the grid reads CellText from its picker. Someone working by keyboard therefore has no key in this class for emptying a cell or for giving it a value again.

Giving the box a focus policy would be the obvious alternative, but it would add a second focus stop inside a cell editor, and the grid probably treats focus leaving the field as the end of editing. I prefer to handle the key in the field. Plain Space is the natural candidate, yet it separates date and time in the combined format, where the base class probably uses it to move between sections. Ctrl+Space avoids that clash. One constant serves both the comparison and the tooltip, so the two cannot drift apart.

I call click() instead of setChecked because CheckBox() hands the box out, and a handler on its clicked signal should run as it does for the mouse. click() also leaves a disabled box alone. A held key sends repeats, which would make the box flicker, so I swallow them. While the box is not visible, the key goes on to the base class as it does now.

Take a date picker at 1 May 2024 with the box visible and ticked. Today Ctrl+Space leaves the box ticked and CellText gives "2024-05-01"; afterwards the box is unticked and CellText is empty, and a second press brings "2024-05-01" back. A test should pin down both presses, an auto-repeat event that changes nothing, plain Space leaving the box as it is, and a hidden box keeping its state. It still has to be checked that no event filter in the grid takes Ctrl+Space first.

@@ -14,10 +14,20 @@
 
 namespace stringgrid {
 
+namespace {
+
+// Toggles the check box from the field. Plain Space will not do: it separates date and time in the
+// combined format.
+constexpr QKeyCombination kToggleCheckKey = Qt::CTRL | Qt::Key_Space;
+
+}  // namespace
+
 TProDateTimePicker::TProDateTimePicker(QWidget* parent)
     : platform::ui::TDateTimePicker(parent), check_(new QCheckBox(this)) {
   check_->setChecked(true);
+  // The box stays out of the focus order; keyPressEvent toggles it for the keyboard.
   check_->setFocusPolicy(Qt::NoFocus);
+  check_->setToolTip(QKeySequence(kToggleCheckKey).toString(QKeySequence::NativeText));
   check_->hide();
   lastTime_ = time();
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime&) { DoChange(); });
@@ -81,6 +91,12 @@
     if (allow) SetProDateTime(value);
     return;
   }
+  if (check_->isVisible() && e->keyCombination() == kToggleCheckKey) {
+    // click() and not setChecked, so that handlers of the box's clicked signal run as they do for
+    // the mouse. The repeats of a held key are swallowed, or the box would flicker.
+    if (!e->isAutoRepeat()) check_->click();
+    return;
+  }
   platform::ui::TDateTimePicker::keyPressEvent(e);
 }
 
